Each run that the CUPS job tests draw has exactly two sheets. Nothing there checks that a single sheet or a longer run also reaches the queue as one job, and a page selection made of several parts has no run long enough to make sense of it. Please let a test choose how many sheets its run has. Then cover runs of one, two and five sheets, each arriving as one job, and a selection such as "1,3-4" from a five-sheet run reaching the job. Tests that state no length should keep drawing the same two sheets.

`drawRun` is fixed at two sheets: it prints 右 as number 1 and 左 as number 2, calls `newPage` after each, and finishes with `endDoc`. `printTo` opens a surface, calls `drawRun` and returns the outcome of `finish`, and it has no parameter for length either. Whatever queue or choice a test sets up, the run itself is therefore always the same size.

That leaves a gap, because the print surface promises that every sheet of a run belongs to one job. A fault that sends one job per sheet would show up with two sheets, but a fault at the edges would not. A run of a single sheet takes no second page at all, and a longer run starts several further pages on the same output. Those are different paths through the page handling, and neither is exercised against a real queue today.

Page ranges have a similar problem. The printer choice takes them as CUPS writes them, so a list of parts such as "1,3-4" is legitimate. With only two sheets, the part "3-4" names sheets that do not exist, so a test of such a list would describe a job no user would send. A five-sheet run makes the selection realistic.

I give `drawRun` and `printTo` a `sheets` parameter that defaults to 2. The alternative is a second drawing helper for long runs, but it would repeat the settings and the `newPage` and `endDoc` sequence, and the two could drift apart. With a default argument, a call such as `drawRun(*surface)` compiles as before. Inside, a loop takes its characters from the string 右左上下中 and numbers the sheets from 1. With the default, that gives 右 with number 1 and 左 with number 2, exactly the two sheets drawn today. With `sheets` equal to 5, it draws all five characters, numbered 1 to 5. The index is taken modulo the string's length, so a later test may ask for more than five sheets without reading past the end; the sixth sheet would be 右 again with number 6.

The loop keeps the order of calls inside each sheet, and `endDoc` still comes once, after the last `newPage`. The surface's contract says that a `newPage` or `endDoc` right after an `endDoc`, with nothing drawn in between, produces nothing, and the practice sheet ends its own document. The trailing calls therefore add no blank page at any length. I leave out a run of zero sheets: whether an empty run should create a job is a separate question, and these tests should not settle it by accident.

The one-job test stops its queue with `cupsdisable`, so that jobs stay waiting and can be counted. It then prints runs of 1, 2 and 5 sheets to the same queue and expects `pendingJobs` to be 1, 2 and 3 in turn. If the five-sheet run were split into one job per sheet, the last count would be 7 instead of 3. Using one queue for all three runs also shows that each run adds its own job rather than replacing the one before. `SCOPED_TRACE` puts the sheet count into a failure message, because the loop shares its expectations between the lengths.

The range test passes "1,3-4" with five sheets and reads `page-ranges` back from the waiting job. IPP carries this attribute as pairs of a lower and an upper bound, so the single page 1 comes back as "1-1" and the whole value as "1-1,3-4". Comparing the full string catches a lost second part, which a check for a non-empty value would miss. The test also expects one pending job, since a selection in two parts must not become two jobs.

Both tests need a scheduler they can add a queue to, so they use `NEED_QUEUE` and skip where there is none. Each has its own queue name, which keeps its job count independent of the other test. The opening comment lists what these tests establish, so it should also mention that a run is one job whatever its length. No product code has to change.

@@ -1,6 +1,7 @@
 // What CUPS does with a run's job is what the run reports: refusals are
-// failures with CUPS's reason, a job waiting at a stopped queue is said, and
-// the choices of the printer dialog reach the job.
+// failures with CUPS's reason, a run is one job whatever its length, a job
+// waiting at a stopped queue is said, and the choices of the printer dialog
+// reach the job.
 #include "print/surfaces/qtprintsurface.h"
 #include "print/layouts/sheetlayout.h"
 #include "tests/print/layout_helpers.h"
@@ -29,16 +30,19 @@
     QString notice;
 };
 
-// Two one-kanji sheets, each followed by `newPage`, then `endDoc`. `finish` is left out so a test
-// can change the queue or the server between drawing and finishing.
-void drawRun(PrintSurface &s)
+// `sheets` one-kanji sheets numbered from 1, each followed by `newPage`, then `endDoc`. `finish` is
+// left out so a test can change the queue or the server between drawing and finishing.
+void drawRun(PrintSurface &s, int sheets = 2)
 {
     SheetSettings settings;
     settings.fontName = QStringLiteral("BIZ UDMincho");
-    printPractice(s, 1, test::practiceContent(QStringLiteral("右"), 1), settings);
-    s.newPage();
-    printPractice(s, 1, test::practiceContent(QStringLiteral("左"), 2), settings);
-    s.newPage();
+    // A run longer than this starts again at the first character.
+    const QString kanji = QStringLiteral("右左上下中");
+    for (int i = 0; i < sheets; ++i) {
+        const QString character(kanji.at(i % kanji.size()));
+        printPractice(s, 1, test::practiceContent(character, qint16(i + 1)), settings);
+        s.newPage();
+    }
     s.endDoc();
 }
 
@@ -56,10 +60,10 @@
 
 // `openPrintSurface` can throw `PrintSurfaceError`. Nothing here catches it, so a throw fails the
 // calling test.
-Outcome printTo(const PrinterChoice &choice)
+Outcome printTo(const PrinterChoice &choice, int sheets = 2)
 {
     auto surface = openPrintSurface(choice);
-    drawRun(*surface);
+    drawRun(*surface, sheets);
     return finish(*surface);
 }
 
@@ -173,6 +177,36 @@
     EXPECT_TRUE(o.error.contains(QLatin1String("CUPS"))) << o.error.toStdString();
 }
 
+TEST(CupsJob, RunsOfDifferentLengthsAreOneJobEach)
+{
+    ScratchQueue queue(QStringLiteral("bks-lengths"));
+    NEED_QUEUE(queue);
+    // Stopped, so the jobs stay to be counted: every run adds exactly one.
+    ASSERT_TRUE(RunCupsTool(QStringLiteral("cupsdisable"), {queue.name()}));
+    int waiting = 0;
+    for (const int sheets : {1, 2, 5}) {
+        SCOPED_TRACE(sheets);
+        const Outcome o = printTo(queueChoice(queue.name()), sheets);
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(queue.pendingJobs(), ++waiting);
+    }
+}
+
+TEST(CupsJob, PageRangesInSeveralPartsTravelWithTheJob)
+{
+    ScratchQueue queue(QStringLiteral("bks-ranges"));
+    NEED_QUEUE(queue);
+    ASSERT_TRUE(RunCupsTool(QStringLiteral("cupsdisable"), {queue.name()}));
+    // Five sheets, so both parts of the selection name sheets of the run.
+    PrinterChoice choice = queueChoice(queue.name());
+    choice.pageRanges = QStringLiteral("1,3-4");
+    ASSERT_TRUE(printTo(choice, 5).ok);
+    EXPECT_EQ(queue.pendingJobs(), 1);
+    const auto job = newestJob(queue.name());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(attribute(job.get(), "page-ranges"), QStringLiteral("1-1,3-4"));
+}
+
 TEST(CupsJob, DialogChoicesTravelWithTheJob)
 {
     // A queue that prints both sides unless told otherwise, stopped so the
